The table of save targets never saves an empty script. That is the one content for which not a single byte is written, so a save that skips the write or forgets to cut the file could leave the old script behind and report success, and these tests would not notice. Cover saving an empty script to a new file, over a regular file with mode 0600, and over a hard-linked file. Each save should report no error and leave an existing, empty file. The old file should keep its permissions, the hard link should keep both names, and no stray file should remain.

The table in this test describes a target by four things: a name, a `make` function that prepares the folder, the expected `message`, and a `check` function. What gets saved is not part of a row. The loop calls `save(chosen)` with the path alone, so the content is the same for every target, presumably the script that the checks compare against. A row therefore has no means of asking for different content, and the empty script is not exercised here.

Empty content deserves its own cases because it is where a save can go wrong quietly. `output::saveFile` is declared to write the bytes as the whole new content of the file, so zero bytes must mean a file of length zero. A write loop that runs while bytes remain does nothing for an empty view. Whatever removes the old content then has to happen independently of that loop. If it were tied to having written something, the old script would survive while the save returned an empty message.

The `SaveMethod` enum names three ways of saving: `Create`, `Replace` and `WriteInPlace`. I want one empty save for each way I expect to be picked. A file that does not exist yet should go through `Create`. An ordinary file with one name should probably go through `Replace`, and a file with two names through `WriteInPlace`, because renaming a new file over one name would part it from the other. I infer these choices from the header's description, so the checks look at the outcome and not at the method.

I give `Target` one more member, `bytes`, placed last and with `Saved` as its default member initializer. Rows that stop after `check` still compile and save the script. The three new rows end with an extra `""`. The loop then passes `target.bytes` along with the path. A separate test for empty content would also work, but it would repeat the folder setup, the trace and the message handling that this loop already does.

Take the regular file as an example. `make` writes `Old` to `script.txt` with mode 0600, and the loop calls `save(chosen)` today, so the file is meant to end up holding `Saved`. With `bytes` set to `""`, the call becomes `save(chosen, "")` and the expected content is `""`. If an implementation left the old bytes alone, `contentOf` would return the text of `Old` and the comparison would fail, even though the returned message was empty.

The comparison with `""` also tells an empty file from a lost one. `contentOf` returns `"<missing>"` when the file cannot be opened, so a save that treated empty content as a reason to remove the file, or never created it, would fail as well. That matters most for the new file, where doing nothing at all is the likeliest wrong behaviour. Comparing the folder listing with `Names{"new.txt"}` confirms the same thing and also catches a leftover temporary file.

For the hard-linked file I read both `a.txt` and `b.txt`, and I compare their inode numbers and the link count of 2. Checking only `a.txt` would let through a save that put an empty new file under that name and left the old script under `b.txt`. For the regular file I keep the mode check, since a replacement made for empty content has to carry 0600 over just as one with content does.

I leave out an empty save to a device. A zero-length write need not report the error that a real write to a full device gives, so an expectation there would rest on system behaviour and not on what the save promises. The three file cases follow directly from the rule that the given bytes become the whole content, so I expect them to hold for the program as it stands.

@@ -81,6 +81,8 @@
         // A "%s" in it stands for the chosen path, which is known only after make has run.
         std::string message;
         std::function<void(const fs::path &folder)> check;
+        // What is saved. Only the rows for an empty script give their own.
+        std::string bytes = Saved;
     } const targets[] = {
         {"new file", [](const fs::path &folder) { return folder / "new.txt"; }, "",
          [&](const fs::path &folder) {
@@ -105,6 +107,27 @@
              EXPECT_EQ(lstatOf(folder / "script.txt").st_mode, S_IFREG | 0600);
              EXPECT_EQ(namesIn(folder), Names{"script.txt"});
          }},
+        // An empty script leaves no byte to write, but the file has to be there all the same.
+        {"new file, empty script", [](const fs::path &folder) { return folder / "new.txt"; }, "",
+         [](const fs::path &folder) {
+             // A file that is not there would give "<missing>".
+             EXPECT_EQ(contentOf(folder / "new.txt"), "");
+             EXPECT_EQ(namesIn(folder), Names{"new.txt"});
+         },
+         ""},
+        {"regular file, empty script",
+         [](const fs::path &folder) {
+             writeFile(folder / "script.txt", Old, 0600);
+             return folder / "script.txt";
+         },
+         "",
+         [](const fs::path &folder) {
+             // The old content has to go although nothing is written in its place.
+             EXPECT_EQ(contentOf(folder / "script.txt"), "");
+             EXPECT_EQ(lstatOf(folder / "script.txt").st_mode, S_IFREG | 0600);
+             EXPECT_EQ(namesIn(folder), Names{"script.txt"});
+         },
+         ""},
         {"hard-linked file",
          [](const fs::path &folder) {
              writeFile(folder / "a.txt", Old);
@@ -121,6 +144,23 @@
              EXPECT_EQ(lstatOf(folder / "a.txt").st_nlink, 2u);
              EXPECT_EQ(namesIn(folder), (Names{"a.txt", "b.txt"}));
          }},
+        {"hard-linked file, empty script",
+         [](const fs::path &folder) {
+             writeFile(folder / "a.txt", Old);
+             fs::create_hard_link(folder / "a.txt", folder / "b.txt");
+             return folder / "a.txt";
+         },
+         "",
+         [](const fs::path &folder) {
+             // Both names are read: an empty new file under a.txt would leave the old bytes in
+             // b.txt.
+             EXPECT_EQ(contentOf(folder / "a.txt"), "");
+             EXPECT_EQ(contentOf(folder / "b.txt"), "");
+             EXPECT_EQ(lstatOf(folder / "a.txt").st_ino, lstatOf(folder / "b.txt").st_ino);
+             EXPECT_EQ(lstatOf(folder / "a.txt").st_nlink, 2u);
+             EXPECT_EQ(namesIn(folder), (Names{"a.txt", "b.txt"}));
+         },
+         ""},
         // Too large to keep in memory while it is written over.
         {"large hard-linked file",
          [](const fs::path &folder) {
@@ -212,7 +252,7 @@
         // works, has none and stays as it is.
         if (const std::size_t at = expected.find("%s"); at != std::string::npos)
             expected.replace(at, 2, chosen.string());
-        EXPECT_EQ(save(chosen), expected);
+        EXPECT_EQ(save(chosen, target.bytes), expected);
         target.check(folder);
     }
 }
